A popped balloon comes back at full size in a single frame when its timer runs out, which looks abrupt. It should swell quickly from small to the size it had before. It should still be poppable as soon as it reappears, and repeated popping must not change its normal size.

In the balloon `Update`, once `balloon.timer` is no longer above zero, `SetActive(true)` shows the balloon, `popped` is cleared and `Burst` fires at its position. Nothing touches the scale, so the balloon jumps from invisible to full size between two frames. The particles soften this a little, but the return still reads as a switch and not as a balloon growing back.

I add a small `GrowBack` helper beside the other tween helper and call it right after `SetActive(true)`. It reads the local scale as the rest size and runs `Tweens::Scale` to that size over 0.3 seconds, starting from a tenth of it. `From` writes the starting value at once, so no full-size frame should slip in before the growth. I prefer this to a second countdown in `Update`, because the tween is bound to the transform and ends quietly if the balloon is destroyed. A balloon with a local scale of 2 reappears at 2 under the present lines. Under the new lines it reappears at 0.2 and ends at 2.

The risk is taking a half-grown scale as the rest size. If `timeToUnpop` is shorter than the growth, a balloon popped while growing can return with its tween still running. A balloon at 1 that is caught at 0.6 would then settle at 0.6 and shrink further each time. `GrowBack` therefore returns early when `Tweens::IsTweening` finds a tween on the transform, and the earlier growth carries on to the right size. Calling `Tweens::Kill` with completion would also restore the size, but it would end an unrelated tween on the same transform, such as an endless bob. The cost is that a balloon with such a tween appears without growing, as it does today.

`popped` is still cleared in the same step, so the balloon can be popped again during the growth, and `Burst` uses a position that the balloon's own scale does not move. The opening comment lists what runs as tweens, so it has to mention the growth too. A test should check that the balloon is active and small just after the timer expires, and that stepping the tweens past 0.3 seconds restores its scale. A second test should pop it during the growth with a very short `timeToUnpop` and expect the same final scale.

@@ -3,7 +3,8 @@
  * touch goes through OnTouch, which stores where it landed before calling OnClick; the timed
  * decorations set a timer there, and their Update counts it down and brings them back to rest. The
  * cool-down items have one timer for the whole item, while balloons and path tiles have one each
- * and can run side by side. The sky's blend and the slide into the room are tweens instead.
+ * and can run side by side. The sky's blend, the slide into the room and the growth of a balloon
+ * that comes back are tweens instead.
  */
 #include "game/world/items/decorations/RoomDecorations.h"
 
@@ -43,6 +44,17 @@
     if (Tweens::IsTweening(t)) return;
     const Vector3 scale = t.LocalScale();
     Tweens::Scale(t, scale * 1.12f, 0.12f).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Swells a balloon from a tenth of its size to its full size when it comes back.
+void GrowBack(engine::Transform& t) {
+    // As in Punch, a scale read in the middle of a tween may not be the rest size. A growth that
+    // is still under way finishes by itself; a balloon moved by another tween appears without
+    // growing.
+    if (Tweens::IsTweening(t)) return;
+    const Vector3 scale = t.LocalScale();
+    // From writes the small scale at once, so the balloon does not show at full size first.
+    Tweens::Scale(t, scale, 0.3f).From(scale * 0.1f).SetEase(engine::Ease::OutCubic);
 }
 
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -190,6 +202,7 @@
         balloon.timer -= engine::Time::DeltaTime();
         if (balloon.timer > 0.0f) continue;
         balloon.baloon->SetActive(true);
+        GrowBack(balloon.baloon->GetTransform());
         // Clearing the flag makes the balloon a candidate for OnClick again.
         balloon.popped = false;
         Burst(balloon.baloon->GetTransform().Position());
